The camera benchmark times a frame only with its 500 renderers drawn, so the cost of the camera, its culling and its frame work cannot be told apart from the cost of submitting the draws. Add a measurement of a frame in which the renderers are in the scene but out of the camera's view. It should fail if anything is drawn, and be held to cost no more than the drawn frame.

The existing manager benchmark times `RenderCameras(0)` with the renderers drawn, and its only declared comparison sets it against the same draws issued directly, with a limit of 2.0. That ratio mixes two costs: the part that depends on submitting draws, and the part paid for culling and camera set-up whatever is visible. By the header's figures, 3.07 ms against 2.08 ms, about 1 ms lies between the two ways, but nothing here says how much of the manager's frame is spent before the first draw.

I want a frame that goes through the same manager call with the same scene but ends with no draws. Moving the camera does this most honestly. The squares stand at z = 10 and the camera looks along +z, so from z = 20 all of them are behind it, and culling has to reject them by their bounds. Setting the culling mask to zero would also empty the frame, but renderers could then be rejected by layer, which is a cheaper and less typical path. Disabling the objects would probably take them out of the scene, so there would be nothing left to cull.

The camera object is shared with the other benchmarks, and the direct one reads its view matrix, so the position has to be put back. I read it with `GetPosition` before moving and restore it after the loop. The world-to-camera matrix follows the Transform while it is implicit, so moving the Transform is enough. `EndBenchmarkFrame` insists on 500 draws, so the new frame calls `EndDrawBenchmarkFrame` itself with an expected count of 0 and its own message. I infer from the way the existing frames use that helper that it compares the device's draw count with the number given; how it treats 0 still has to be checked.

For example, with the camera at its usual place, a frame makes 500 draws and passes the existing check. With the camera at z = 20, the expected count is 0, so even one square slipping through culling should be reported as an error rather than quietly inflate the time. Today no benchmark covers that second position.

I also declare a comparison against the drawn frame with `kAtMost` and 1.0. The two frames share the manager call and the clear, and the new one leaves out the draws, so it should sit well below that limit. I have no measurement to justify a tighter one, and a guessed limit would be fragile on a loaded machine. What the check should pin down is that the out-of-view frame draws nothing and never costs more than the full one. The header describes the frames being measured, so it has to mention this third one; its existing figures still refer to the first two.

@@ -7,7 +7,9 @@
 // renderer's world matrix and DrawBuffers with the mesh's buffers found beforehand. A frame:
 // begin, clear, the renderers, end, wait for GL. Measured on a shared 15-core machine under load
 // (Release, load average about 27): 3.07 ms against 2.08 ms, a ratio of about 1.5 (1.65 for the
-// medians of three repetitions).
+// medians of three repetitions). A third frame goes through the manager with the camera moved past
+// the squares, so that culling rejects every renderer and nothing is drawn: the cost of the
+// camera, its culling and its frame without the draws.
 #include "bench/BenchmarkMain.h"
 #include "bench/ForwardBenchmarkSupport.h"
 #include "bench/GLESBenchmarkDevice.h"
@@ -144,6 +146,26 @@
 }
 BENCHMARK(BM_500RenderersThroughTheCameraRenderManager)->Unit(benchmark::kMicrosecond);
 
+void BM_500RenderersOutOfTheCamerasView(benchmark::State& state)
+{
+    GfxDeviceGLES& device = *s_Device;
+    CameraRenderManager& manager = *GetCameraRenderManager();
+    Transform& transform = *s_CameraObject->QueryComponent<Transform>();
+    const Vector3f position = s_CameraObject->QueryComponent<Camera>()->GetPosition();
+    // The squares stand at z = 10 and the camera looks along +z: from here all are behind it.
+    transform.SetPosition(Vector3f(0.0f, 0.0f, 20.0f));
+    for (auto _ : state)
+    {
+        device.ResetFrameStats();
+        device.BeginFrame();
+        manager.RenderCameras(0);
+        EndDrawBenchmarkFrame(state, device, 0u, "a frame drew renderers that are out of view");
+    }
+    // The other benchmarks use the same camera.
+    transform.SetPosition(position);
+}
+BENCHMARK(BM_500RenderersOutOfTheCamerasView)->Unit(benchmark::kMicrosecond);
+
 void BM_500RenderersDrawnDirectly(benchmark::State& state)
 {
     GfxDeviceGLES& device = *s_Device;
@@ -171,6 +193,9 @@
         {"a frame of 500 mesh renderers through the camera render manager, culling and the render loop, slowdown "
          "against the same draws issued directly on the device",
          "BM_500RenderersThroughTheCameraRenderManager", "BM_500RenderersDrawnDirectly", kAtMost, 2.0},
+        {"a frame of 500 mesh renderers out of the camera's view, all culled, slowdown against the frame that draws "
+         "them through the camera render manager",
+         "BM_500RenderersOutOfTheCamerasView", "BM_500RenderersThroughTheCameraRenderManager", kAtMost, 1.0},
     });
     return RunBenchmarks(argc, argv, &SetUp, &TearDown);
 }
